Qt's own buttons and texts are meant to appear in Japanese whatever the locale, but the Japanese catalogue is looked for under one name in one place, Qt's translations folder. A copy of Vorni that carries its Qt libraries along may not have that folder, and its Qt texts then silently stay English. Please let such a copy supply the catalogue itself, as `qtbase_ja` or `qt_ja`, in a `translations` folder beside the program or directly in the program's folder. This should work for the window and for `--help` alike. A `qtbase_ja` in Qt's own folder should still be preferred.

Today `main` calls `qtTranslator.load` once, for `qtbase_ja` in the folder that `QLibraryInfo::TranslationsPath` gives, and keeps the result in `translated`. Both the `core` branch and the `app` branch install the translator only when that flag is true. If the one lookup misses, nothing is installed and nothing is said, so Qt's strings stay in their English source form.

That lookup suits a machine where Qt is installed as a whole. It suits a self-contained copy of the program less well, because the path Qt reports may point at a folder that exists only where Qt was built or installed. The name can be wrong as well: Qt's deployment tools may merge the module catalogues into a single `qt_ja.qm`, which a request for `qtbase_ja` does not find.

The timing matters too. The load happens before either application object exists, and `QCoreApplication::applicationDirPath()` needs such an object to answer. I therefore cannot just add a second folder to the present statement. The search has to move to the point where `core` or `app` has been constructed. Each run of the program reaches one of these two points, so a shared helper called from both places does the search once per run and keeps the branches from drifting apart.

I search three folders in order: Qt's translations folder, `translations` beside the program, and the program's folder itself. The last one is reasonable because `Quon3` already expects its own data files, such as Autoload.htm, in the program folder. In each folder I try `qtbase_ja` before `qt_ja`, and the first successful load ends the search. Putting Qt's folder first means that an installation whose reported folder holds `qtbase_ja` gets the same catalogue as today, even if a stray copy lies beside the program.

Take a copy in `/opt/vorni` with `/opt/vorni/translations/qt_ja.qm`, on a machine where Qt's reported folder does not exist. Under the present lines `load` returns false, `translated` is false, and a standard Cancel button keeps its English label. Under the new lines both names fail in Qt's folder, `qtbase_ja` fails in `/opt/vorni/translations`, and `qt_ja` loads there, so the translator is installed. With `--help` the same search runs after `core` is constructed and before the arguments are parsed for the answer, so any headings that come from Qt's command line parser are probably Japanese as well.

One consequence of the later load needs care. Qt reads a `qt.conf` beside the executable only once an application object exists, so `QLibraryInfo::path` may now give a different folder from the one it gives today. For a deployed copy that is the folder its packager meant. If that folder holds no catalogue, the two folders of the program are still tried. When no candidate loads, the helper installs nothing and the program starts with English Qt texts, as it does now. I do not want a message for that, since a missing catalogue is no reason to disturb someone who wants to edit a page.

Lifetime stays simple. `qtTranslator` remains a local of `main`, declared ahead of the application objects, so it is destroyed after whichever of them was constructed. Repeated attempts on the same `QTranslator` are safe, because `load` discards the earlier contents each time. I considered embedding the catalogue as a resource, but that would need a change to the build and would fix the catalogue to one Qt version, whereas files beside the program can be shipped together with the matching libraries.

A test should run the program with `--help` from a temporary folder whose Qt translations folder is empty. It should place `qt_ja.qm` first in `translations` and then directly beside the executable, and expect Qt's translated headings both times. A further case without any catalogue should still print the help and exit with 0. Another should put differing catalogues in Qt's folder and beside the program, and check that the one in Qt's folder is used.

@@ -2,6 +2,7 @@
 #include "app/quon3.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,6 +17,37 @@
     std::fputs(commandLine.output.toLocal8Bit().constData(), stream);
     std::fflush(stream);
     return commandLine.action == vorni::CommandLine::Error ? 1 : 0;
+}
+
+// Loads the Japanese texts of Qt itself. Qt's own translations folder comes first; a
+// copy of the program that carries its libraries along may have them beside itself
+// instead, in "translations" or among the program's other files. Qt's deployment
+// tools may join the catalogues of its modules into one, named qt_ja. Needs an
+// application object, which knows the program's folder.
+bool loadQtJapanese(QTranslator &translator)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.path(),
+    };
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The program speaks Japanese whatever the locale: Qt's own buttons and texts too.
+// Where no catalogue is found, those stay English.
+void installQtJapanese(QCoreApplication &app, QTranslator &translator)
+{
+    if (loadQtJapanese(translator))
+        app.installTranslator(&translator);
 }
 
 } // namespace
@@ -34,15 +66,13 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    // The program speaks Japanese whatever the locale: Qt's own buttons and texts too.
+    // Loaded once an application object exists, and declared here to outlive it.
     QTranslator qtTranslator;
-    const bool translated = qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     {
         const vorni::CommandLine early = vorni::parseCommandLine(vorni::withoutQtOptions(rawArguments));
         if (early.action != vorni::CommandLine::Open) {
             QCoreApplication core(argc, argv);
-            if (translated)
-                core.installTranslator(&qtTranslator);
+            installQtJapanese(core, qtTranslator);
             return answer(vorni::parseCommandLine(vorni::withoutQtOptions(core.arguments())));
         }
     }
@@ -51,8 +81,7 @@
     // Drawn by Qt's SVG image plugin; without it the window system's default icon stays.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorni.svg")));
 
-    if (translated)
-        app.installTranslator(&qtTranslator);
+    installQtJapanese(app, qtTranslator);
 
     // Qt has taken its own options (-platform, -style) out of the arguments by now.
     const vorni::CommandLine commandLine = vorni::parseCommandLine(app.arguments());
